The links API has no way to try out a new link. A valid POST to /api/v1/links goes straight to the store, so finding out whether a chosen alias is free means claiming it, and a deleted code is never given to another link.

Please let the request body carry `"dryRun": true`. The same checks and rate limit should apply, but nothing is stored. The answer should be 200 with what is known of the link, or 409 when another long link holds the alias. A `dryRun` that is neither a boolean nor null should get 400.

Once a POST has passed its checks and `limiter_.Take` has granted a token, the present code has one way forward: it wraps `Done` in a shared pointer and calls `store_.Shorten` with the long link and the optional alias. No branch lets a caller stop before that write. A script or a form that only wants to know whether an alias is acceptable therefore has to create the link.

Creating and then deleting is a poor substitute. The store's contract says that a deleted code is never given to another link, so a trial run uses up the alias for any other target. A separate GET on the code can show whether it exists, but it does not run the rules for a new long link or a new alias. The caller would have to combine two answers and still would not have tested the body it means to send.

I put the option in the JSON body, next to `url` and `alias`, because that is where this handler already takes its input. It follows the convention for optional fields: absent and null both mean the default, here false, and a value of the wrong type gets 400. I read it after the alias and before the rate limit, so a malformed `dryRun` costs no token, and the comment that lists the order of checks has to name it. One visible consequence is that a body with `"dryRun": "yes"`, whose extra field is probably ignored today, is now refused.

The dry run itself comes after the rate limit. I considered placing it before, since no link is made, but with an alias it performs a store read on the calling thread, and the limiter is what bounds how often a client can cause that. It also keeps the statement that only a fully valid request reaches the store true. The cost is that a dry run followed by the real request spends two tokens, which I accept because the dry run then also reports the 429 that the real request would meet.

For the alias I use `store_.Info`, which gives either a `StoreError` or an optional `LinkInfo`. A store error is logged and answered with 503 and `Texts::CannotRead`, because the failed operation is a read. A holder with a different long link gives 409 with `Texts::AliasInUse`. A holder with the same long link is not a conflict, since `AliasTaken` means that the code belongs to another long link. In that case the answer uses `LinkJson` and includes the stored `createdAt`. Without an alias there is nothing to look up, and no code can be promised, so only the long link is returned beside the two flags.

Take an alias `spring-sale` that nobody holds and some valid long link A, sent with `dryRun` true. Under the present lines `Shorten` runs and the alias is claimed for A. Under the new lines the answer is 200 with `longUrl` A, `code` `spring-sale`, `shortUrl` made of the public base, a slash and the code, `created` false and `dryRun` true, and `Shorten` is never called. If `spring-sale` already belongs to a long link B, the same body gets 409. With `dryRun` false, null or absent, the request still reaches `Shorten` with the same arguments.

The answer describes one moment and reserves nothing: another client may take the alias before the real request arrives. I also expect that `Info` does not report a deleted code, so a dry run would probably call such an alias free although the store refuses it later. That still has to be checked against the store, and it is the reason why the comment on the new helper speaks of what is known without storing.

Tests should pin down that a dry run leaves the alias unknown to a later GET, and that a real POST afterwards still creates it. They should also cover the 409 for another holder, the 200 with `createdAt` for the same long link, the answer without `code` when no alias is given, the 400 for a string value, and that null behaves like an absent field.

@@ -1,4 +1,5 @@
 // The JSON API: POST /api/v1/links, GET and DELETE /api/v1/links/CODE.
+// A POST with "dryRun": true is checked like any other, but stores nothing.
 // Errors carry the same reasons as the pages, as {"error": REASON, "status": N}.
 
 #include "web/Alias.h"
@@ -45,6 +46,29 @@
                 {"shortUrl", Base + "/" + std::string(Code)},
                 {"longUrl", LongLink},
                 {"createdAt", IsoTime(CreatedAt)}};
+}
+
+// The answer to a dry run: what is known of the link without storing it. Holder is the link
+// that has the alias already, if any; with the same long link it is no conflict.
+Answer DryRunReply(const std::string &Base, const std::string &LongLink, const std::optional<std::string> &Alias,
+                   const std::optional<LinkInfo> &Holder)
+{
+    if (Holder && Holder->longLink != LongLink)
+        return JsonError(409, Texts::AliasInUse);
+    json out;
+    if (Holder) {
+        out = LinkJson(Base, Holder->code, Holder->longLink, Holder->createdAt);
+    } else {
+        out["longUrl"] = LongLink;
+        // Without an alias the code is not known before the link is stored.
+        if (Alias) {
+            out["code"] = *Alias;
+            out["shortUrl"] = Base + "/" + *Alias;
+        }
+    }
+    out["created"] = false;
+    out["dryRun"] = true;
+    return JsonReply(200, out);
 }
 
 // Nothing when the request may write; otherwise the refusal to send.
@@ -73,7 +97,7 @@
 
 void WebService::ApiLinks(const Request &Req, AnswerDone Done)
 {
-    // Checks run in this order: method, token, body size, JSON shape, url, alias, then rate limit.
+    // Checks run in this order: method, token, body size, JSON shape, url, alias, dryRun, rate limit.
     // A request refused earlier spends no rate-limit token, and only a fully valid one reaches the
     // store.
     if (Req.method != "POST")
@@ -106,12 +130,32 @@
             alias = text;
         }
     }
+    // An absent or null dryRun means false.
+    bool dryRun = false;
+    if (const auto given = body.find("dryRun"); given != body.end() && !given->is_null()) {
+        if (!given->is_boolean())
+            return Done(JsonError(400, "试运行（dryRun）须是 true 或 false。"));
+        dryRun = given->get<bool>();
+    }
     // Take returns the seconds to wait when the client is over its limit. That one number goes
     // into both the message and Retry-After.
     if (auto wait = limiter_.Take(ClientOf(Req))) {
         Answer reply = JsonError(429, Texts::TooManyNewLinks(*wait));
         reply.headers.emplace_back("Retry-After", std::to_string(*wait));
         return Done(std::move(reply));
+    }
+    // A dry run only reads, and only when there is an alias to look up.
+    if (dryRun) {
+        std::optional<LinkInfo> holder;
+        if (alias) {
+            auto found = store_.Info(*alias);
+            if (const auto *error = std::get_if<StoreError>(&found)) {
+                LogStore(*error);
+                return Done(JsonError(503, Texts::CannotRead));
+            }
+            holder = std::get<std::optional<LinkInfo>>(found);
+        }
+        return Done(DryRunReply(config_.publicBase, longLink, alias, holder));
     }
     // Answered from the store's writer, maybe after this service is gone: copies only.
     auto shared = std::make_shared<AnswerDone>(std::move(Done));
